The gate tests that expect a message box or the picture picker each spell out their own captured variables and a callback that copies what the window shows and then closes it. That boilerplate comes before the action under test and hides it, and one test has to clear a variable before it can use it again. Let each of these tests state the action and then check what the modal window showed. A window that opens too late must not write into variables that are already gone. Every present check must stay as strict.

Five spots in these tests deal with a modal window, and all of them use the same idiom. A local such as `shown` or `title` is declared, `whenModalOpens` gets a lambda that captures the local by reference, the lambda copies something and calls `w->close()`, then the action runs, and only after that is the local compared. The result travels through an out-variable written by a callback that stands above its cause. I want each test to read as an action followed by its outcome.

The order itself is forced. The message box runs modally inside the click, so the click does not return until something closes the box. The watcher must therefore exist before the action starts. `whenModalOpens` starts a timer that polls every 10 milliseconds for an active modal or popup widget, stops once it finds one, and hands that widget to the callback. That part works well, and it lives in a shared header that other tests probably use too, so I leave it alone.

What can change is who has to know about this order. If a fixture function takes the action as a callable, it can set up the watcher, run the action and return a plain record. The tests then no longer need to declare anything in advance. I call the function `seenInModal` and the record `ModalSeen`, with `title`, `text` and `icon` as its members.

The five spots read different things. Three of them want the window title, because they check that the picker "选择头像" came up. The blank name test wants the text of a message box, and the unreadable picture test wants both text and icon. One record can hold all three, since `windowTitle()` exists on every `QWidget`, while text and icon are read only after `qobject_cast<QMessageBox*>` succeeds. Two separate helpers, one for titles and one for boxes, would repeat the closing logic for little gain.

The defaults matter for strictness. Today a window that is not a message box leaves `shown` empty and `icon` at `QMessageBox::NoIcon`, so the comparisons fail as they should. The record starts with the same values: empty strings and `NoIcon`. A wrong kind of window is still closed, which lets the action return, and the check on the text still fails.

Lifetime needs more care. If the action opens no window at all, the timer keeps polling after the action returns. In the present code the callback then holds a reference to a local of the test, and in the blank name test that local even belongs to a single pass of the loop. A window opened later would make the callback write into a dead variable. Returning from a helper would make this worse if the record were an ordinary local captured by reference, because it would die as soon as the helper returns.

So the record is held by a `std::shared_ptr` that the callback captures by value, and the helper returns a copy of it. A late window then writes into memory that the callback itself keeps alive. The abandoned timer would still close that later window, exactly as it does now. Curing that would take a way to cancel the poll, which `whenModalOpens` does not offer, and it arises only once a check has already failed. The helper needs `<memory>` for the pointer and `<functional>` for the type of its parameter, so I include both directly.

Take the blank name `"   "` as an example. Under the present lines `shown` starts empty, the watcher is set, the box is filled with three spaces and the button is clicked. The callback copies "先起个名字再进入" into `shown` and closes the box, and the comparison holds. Under the new lines the name is set first, then the click runs inside `seenInModal`, and `box.text` holds the same "先起个名字再进入". Setting the text before the watcher starts makes no difference to the click, since the watcher only fires from an event loop and the modal box provides one. The checks on `entered_` and `g_myName` follow as before.

The tile test shows the other benefit. It opens the picker twice, first through the accessibility action and then with the Return key, and both times it stores the title in the same `title`. Without `title.clear()` in between, a Return key that opened nothing would still find "选择头像" left over from the first opening, and the check would pass wrongly. The present code guards against this with the clearing line and a comment. With a new record per call, a Return key that opens nothing gives an empty `byReturn.title` and the check fails without any precaution, so both the line and its comment lose their purpose.

The unreadable picture test is where the boilerplate weighs most. Two locals and a callback with a cast stand between writing the junk file and the call to `chooseAvatar(junk)`. Afterwards the call sits inside the helper's argument, and `box.text` and `box.icon` are compared with the same warning text and with `QMessageBox::Warning`. The check that `g_hasAvatar` is still false stays right behind them.

I considered a macro or a recorder object that a test declares before acting. A macro would hide control flow for no reason. A recorder would keep the very order I want to hide, and the tile test would need either two of them or a reset. I also considered placing the helper beside `whenModalOpens`, but the record is shaped by what the gate tests check, so the fixture is the narrower home. The function touches no member of the fixture, so it is static.

No new test case is needed, because the behaviour of the gate is not in question. What has to hold is that every comparison keeps its expected value: the blank name refusal for all three blanks, the picker title for the mouse click, the accessibility press and the Return key, and the warning text with its icon. Deliberately expecting a wrong title in one of these places would be a quick way to confirm that the record really carries what the window showed.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/paths.h"
@@ -57,6 +59,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What a modal window showed. Only a message box fills in the text and the icon, so any other
+    // kind of window leaves them at their defaults.
+    struct ModalSeen {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Runs `open`, closes the modal window that comes up inside it and returns what it showed. The
+    // watcher is set up first, since the window holds up `open` until it is closed. It shares the
+    // record, because it outlives this call when no window comes up.
+    static ModalSeen seenInModal(const std::function<void()>& open) {
+        auto seen = std::make_shared<ModalSeen>();
+        whenModalOpens([seen](QWidget* w) {
+            seen->title = w->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                seen->text = box->text();
+                seen->icon = box->icon();
+            }
+            w->close();
+        });
+        open();
+        return *seen;
     }
 
     TempHome home_;
@@ -107,17 +133,10 @@
 
 TEST_F(GateTest, BlankNameIsRefused) {
     for (const char* blank : {"", "   ", " \t "}) {
-        QString shown;
-        // Set up again for each blank and before the click, since the message box runs modally
-        // inside it. Any other kind of window leaves shown empty and fails the check, while
-        // close() still lets the click return.
-        whenModalOpens([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-            w->close();
-        });
         gate_->nameEdit()->setText(blank);
-        QTest::mouseClick(gate_->enterButton(), Qt::LeftButton);
-        EXPECT_EQ(shown, "先起个名字再进入") << '"' << blank << '"';
+        const ModalSeen box =
+            seenInModal([&] { QTest::mouseClick(gate_->enterButton(), Qt::LeftButton); });
+        EXPECT_EQ(box.text, "先起个名字再进入") << '"' << blank << '"';
         EXPECT_EQ(entered_, 0);
         EXPECT_EQ(g_myName.get(), "");
     }
@@ -170,13 +189,9 @@
     EXPECT_FALSE(gate_->opensAvatarPicker(QPoint(a.left() - 81, bottom + 20)));
     EXPECT_FALSE(gate_->opensAvatarPicker(QPoint(a.center().x(), bottom + 40)));
     EXPECT_FALSE(gate_->opensAvatarPicker(QPoint(5, 5)));
-    QString title;
-    whenModalOpens([&](QWidget* w) {
-        title = w->windowTitle();
-        w->close();
-    });
-    QTest::mouseClick(gate_, Qt::LeftButton, {}, a.center());
-    EXPECT_EQ(title, "选择头像");
+    const ModalSeen picker =
+        seenInModal([&] { QTest::mouseClick(gate_, Qt::LeftButton, {}, a.center()); });
+    EXPECT_EQ(picker.title, "选择头像");
     EXPECT_FALSE(g_hasAvatar);  // cancelled
 }
 
@@ -189,18 +204,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // chooseAvatar() reads it.
     std::ofstream(junk) << "not a picture";
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->text();
-            icon = box->icon();
-        }
-        w->close();
-    });
-    gate_->chooseAvatar(junk);
-    EXPECT_EQ(shown, "这张图片读不了，换一张试试");
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    const ModalSeen box = seenInModal([&] { gate_->chooseAvatar(junk); });
+    EXPECT_EQ(box.text, "这张图片读不了，换一张试试");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_FALSE(g_hasAvatar);
 
     QImage red(400, 300, QImage::Format_RGB32);
@@ -228,13 +234,8 @@
     // Accessibility rectangles are in screen coordinates, hence the mapping from the gate's own.
     EXPECT_EQ(tile->rect(),
               QRect(gate_->mapToGlobal(gate_->avatarRect().topLeft()), gate_->avatarRect().size()));
-    QString title;
-    whenModalOpens([&](QWidget* w) {
-        title = w->windowTitle();
-        w->close();
-    });
-    press(tile);
-    EXPECT_EQ(title, "选择头像");
+    const ModalSeen byPress = seenInModal([&] { press(tile); });
+    EXPECT_EQ(byPress.title, "选择头像");
 
     QApplication::setActiveWindow(gate_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(gate_));
@@ -246,14 +247,8 @@
     // Only the accessible state tells that the tile is the focused part.
     ASSERT_EQ(QApplication::focusWidget(), gate_);
     EXPECT_TRUE(tile->state().focused);
-    // Cleared so that the title seen next can only come from the picker opened by the Return key.
-    title.clear();
-    whenModalOpens([&](QWidget* w) {
-        title = w->windowTitle();
-        w->close();
-    });
-    QTest::keyClick(gate_, Qt::Key_Return);
-    EXPECT_EQ(title, "选择头像");
+    const ModalSeen byReturn = seenInModal([&] { QTest::keyClick(gate_, Qt::Key_Return); });
+    EXPECT_EQ(byReturn.title, "选择头像");
     QApplication::setActiveWindow(gate_);  // back from the picker
     ASSERT_TRUE(QTest::qWaitForWindowActive(gate_));
     QTest::keyClick(gate_, Qt::Key_Tab);
